The code that visits the axes items for picking and highlighting hands each visitor a line pointer and a measured-text pointer, one of which is null. The two points passed beside them mean different things for lines and texts. Both visitors must therefore test the kind again and work out the geometry themselves, and the far corner of a turned text is calculated in two places. Please have each item's pick area and mark position worked out in one place, so that picking and marking cannot drift apart. Which points pick the axes, and where the marks appear, must stay exactly as now.

The visitor that `VisitAxesItems` takes today has four parameters: a `const SegmentLine*`, two `PagePoint`s and a `const MeasuredText*`. For a line, the first pointer is set, the points are its two ends and the last pointer is null. For a text, the line pointer is null, both points are the same reference point and the last pointer leads to the measurement. Nothing in the signature says this, so a visitor has to know the convention before it may dereference anything.

Neither visitor reads the line through its pointer. Both use it only as a flag for the kind of item, and then each does its own geometry. `FindSegmentTextAt` builds a widened box for a line and calls `TextBox` for a text. `DrawSegmentTextHighlight` takes the lower-left corner of a line, the reference point of a horizontal text, or the expression `m->at.x + m->w, m->at.y - m->h - m->o` for a turned one. That last expression is the same corner that `TextBox` already computes as the right and bottom of a turned text's box. If somebody corrects one of them and forgets the other, the mark leaves the box that picks the text.

What the two visitors really need is small: one asks whether a point lies in an area, the other where to centre a rectangle. So I describe an item by exactly these two things, a `ViewItem` with a `box` and a `mark`, and let the visitor take a `const ViewItem&`. The kind of the item is then settled once, in `ItemInView`, and neither visitor has to ask about it again.

I consider passing a `std::variant` of a line form and a text form instead, since the file already works with `std::get_if`. That would remove the null pointers, but each visitor would still branch on the kind and the geometry would stay in two places. I also keep `VisitAxesItems` as the single loop with its `std::function` parameter. The filter on id, visibility, owner key and empty segments belongs in one place, and the early return with the segment's id is what picking needs.

One difference between the kinds has to be absorbed. A line is tested with strict comparisons against its box widened by `kLineReach`, whereas a text box includes its edges. The picked point comes from `WorldToPage` as a `PagePoint`, whose coordinates are integers, and so are the line's ends. Being strictly more than a minimum less 10 is therefore the same as being at least that minimum less 9. `LineInView` widens by `kLineReach - 1`, and one inclusive test then serves both kinds. I put a comment on that subtraction, because it would look like a mistake without one.

Take a line from (100, 200) to (300, 200) in view coordinates. Under the present test, a point at (150, 209) passes, because 190 < 209 < 210, while (150, 210) fails. The new box runs from 91 to 309 across and from 191 to 209 upwards, edges included, so 209 still passes and 210 still fails. The mark stays centred on (100, 200), because `LineInView` uses the unwidened lower-left corner for it and not a corner of the pick box.

Now take a turned text at (100, 200) with `w` 12, `h` 50 and `o` 2. At present `TextBox` gives corners (100, 200) and (112, 148), and the highlight visitor separately arrives at (112, 148). In `TextInView` that corner is computed once and used for both the box and the mark. A horizontal text at the same point with `w` 50, `h` 12 and `o` 2 keeps a box from 100 to 148 across and from 200 to 212 upwards, and its mark stays on (100, 200).

Items that produce nothing must go on producing nothing. The present loop passes over an item that is neither a line nor a text, and also one whose point `ToView` rejects because a graph value lies outside the axes' ranges. `ItemInView` returns an empty `std::optional` in both cases, and the loop calls the visitor only when there is a value. A line is still dropped as a whole when either end is rejected. A text is still measured only after its point has been accepted, so no additional font is selected for one that cannot be used.

The order of work also matters, because a text is measured by selecting a font into `measuring`. Items are still converted one at a time inside the loop, directly before the visitor sees them, so picking stops measuring at the first hit as it does now. I do not collect all items into a list first, since that would measure texts that a successful pick never reaches. The corners of the box may come in any order, as they do now for texts, and the hit test keeps its `std::min` and `std::max` for that reason.

No caller should notice any of this. The define editor and Modify Objects both call the two public functions, and their signatures stay as they are. `TextBox` disappears as a separate function, because its two cases become the two returns of `TextInView`, with its comment carried over and extended to say where a turned text is marked.

A test should pin down the places where the new form could slip. A point 9 units outside a line's box must pick it and one 10 units outside must not, on all four sides. The edges of a horizontal and of a turned text's box must pick, and one unit beyond must not. For the marks, a test should compare the recorded rectangles for a line, a horizontal text and a turned text: with `a` and `b` of 5, each should reach 7 units to every side of its centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "drawing/PageSettings.h"
@@ -52,59 +53,71 @@
     return m;
 }
 
-// Visits every item of the qualifying segments, newest first, with its view data; stops when the
-// visitor returns true and gives that segment's id, else -1.
-int VisitAxesItems(
-    pellora::DeviceContext& measuring,
-    const std::function<bool(const SegmentLine*, PagePoint a, PagePoint b, const MeasuredText*)>& visit) {
+// An item as the visitors use it, in view coordinates.
+struct ViewItem {
+    PageRect box;    // a point in it, edges included, picks the item; the corners are in any order
+    PagePoint mark;  // the centre of the item's highlight
+};
+
+// A line's box reaches one unit less than kLineReach around it, as the reach itself is exclusive.
+ViewItem LineInView(PagePoint a, PagePoint b) {
+    const PagePoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const PagePoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const int reach = kLineReach - 1;
+    return {PageRect{low.x - reach, high.y + reach, high.x + reach, low.y - reach}, low};
+}
+
+// A text's box: to the right of and above its point when horizontal, to the right of and below it
+// when turned; a turned text is marked at the box's far corner.
+ViewItem TextInView(const MeasuredText& m) {
+    if (m.horizontal) return {PageRect{m.at.x, m.at.y + m.h, m.at.x + m.w - m.o, m.at.y}, m.at};
+    const PagePoint corner{m.at.x + m.w, m.at.y - m.h - m.o};
+    return {PageRect{m.at.x, m.at.y, corner.x, corner.y}, corner};
+}
+
+// Empty for an item that is neither a line nor a text, or that has a point ToView rejects.
+std::optional<ViewItem> ItemInView(pellora::DeviceContext& measuring, const DisplaySegment& s,
+                                   const SegmentItem& item) {
+    if (const auto* line = std::get_if<SegmentLine>(&item)) {
+        PagePoint a{0, 0}, b{0, 0};
+        if (ToView(s, line->x1, line->y1, a) && ToView(s, line->x2, line->y2, b)) return LineInView(a, b);
+    } else if (const auto* text = std::get_if<SegmentText>(&item)) {
+        PagePoint at{0, 0};
+        if (ToView(s, text->x, text->y, at)) return TextInView(Measure(measuring, at, *text));
+    }
+    return std::nullopt;
+}
+
+// Visits every item of the qualifying segments that has a view form, newest segment first; stops when
+// the visitor returns true and gives that segment's id, else -1.
+int VisitAxesItems(pellora::DeviceContext& measuring, const std::function<bool(const ViewItem&)>& visit) {
     const SegmentStore& store = TheSegmentStore();
     if (store.count == 0 || !OwnAxes()) return -1;
     for (int id = std::min(store.count, static_cast<int>(store.segments.size()) - 1); id >= 1; --id) {
         const DisplaySegment& s = store.segments[static_cast<std::size_t>(id)];
         if (s.id != id || !s.visible || s.ownerKey != kPageAxesOwnerKey || s.items.empty()) continue;
         for (const SegmentItem& item : s.items) {
-            if (const auto* line = std::get_if<SegmentLine>(&item)) {
-                PagePoint a{0, 0}, b{0, 0};
-                if (!ToView(s, line->x1, line->y1, a) || !ToView(s, line->x2, line->y2, b)) continue;
-                if (visit(line, a, b, nullptr)) return id;
-            } else if (const auto* text = std::get_if<SegmentText>(&item)) {
-                PagePoint at{0, 0};
-                if (!ToView(s, text->x, text->y, at)) continue;
-                const MeasuredText m = Measure(measuring, at, *text);
-                if (visit(nullptr, at, at, &m)) return id;
-            }
+            const std::optional<ViewItem> view = ItemInView(measuring, s, item);
+            if (view && visit(*view)) return id;
         }
     }
     return -1;
-}
-
-// A measured text's box: to the right of and above its point when horizontal, to the right of and
-// below it when turned.
-PageRect TextBox(const MeasuredText& m) {
-    if (m.horizontal) return PageRect{m.at.x, m.at.y + m.h, m.at.x + m.w - m.o, m.at.y};
-    return PageRect{m.at.x, m.at.y, m.at.x + m.w, m.at.y - m.h - m.o};
 }
 
 }  // namespace
 
 int FindSegmentTextAt(double x, double y, pellora::DeviceContext& measuring) {
     const PagePoint p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
-    return VisitAxesItems(
-        measuring, [&](const SegmentLine* line, PagePoint a, PagePoint b, const MeasuredText* m) {
-            if (line) {
-                return std::min(a.x, b.x) - kLineReach < p.x && p.x < std::max(a.x, b.x) + kLineReach &&
-                       std::min(a.y, b.y) - kLineReach < p.y && p.y < std::max(a.y, b.y) + kLineReach;
-            }
-            const PageRect r = TextBox(*m);
-            return std::min(r.left, r.right) <= p.x && p.x <= std::max(r.left, r.right) &&
-                   std::min(r.top, r.bottom) <= p.y && p.y <= std::max(r.top, r.bottom);
-        });
+    return VisitAxesItems(measuring, [&](const ViewItem& item) {
+        const PageRect& r = item.box;
+        return std::min(r.left, r.right) <= p.x && p.x <= std::max(r.left, r.right) &&
+               std::min(r.top, r.bottom) <= p.y && p.y <= std::max(r.top, r.bottom);
+    });
 }
 
 void DrawSegmentTextHighlight(pellora::DeviceContext& dc, pellora::DeviceContext& measuring, int a, int b) {
-    VisitAxesItems(measuring, [&](const SegmentLine* line, PagePoint p, PagePoint q, const MeasuredText* m) {
-        PagePoint c{std::min(p.x, q.x), std::min(p.y, q.y)};
-        if (!line) c = m->horizontal ? m->at : PagePoint{m->at.x + m->w, m->at.y - m->h - m->o};
+    VisitAxesItems(measuring, [&](const ViewItem& item) {
+        const PagePoint c = item.mark;
         dc.Rectangle(PageRect{c.x - a - 2, c.y + b + 2, c.x + a + 2, c.y - b - 2});
         return false;
     });
